The promptAnswer setting gives the same answer to each prompt of the start screen, a frame after the prompt appears. In an unattended launch, "confirm" therefore accepts a retry again and again, with no pause and no end, while "cancel" gives up at the first prompt.

Let the setting hold comma-separated steps, such as "confirm*3@2,cancel": confirm three prompts, each after two seconds, then cancel. A last step without a count covers all later prompts, and prompts beyond a counted last step wait for the player. "wait", "confirm" and "cancel" must work as they do now. A value that cannot be read still waits, but a prompt should then log the reason.

Today `PromptAnswerSetting` reads the promptAnswer setting as one word. It compares the text with "confirm" and "cancel", and everything else becomes `PromptAnswer::Wait`. `Prompt` asks for that value each time it shows a box and, unless it is Wait, starts `AnswerLater`, which waits one frame and presses the button. So the answer depends on neither how many prompts came before nor how long this one has been open.

That is too little for a launch with nobody at the screen. With "confirm", a prompt that offers a retry is accepted on the next frame, and if the retry fails, the prompt that follows is accepted the same way. Nothing in these lines ends that cycle, and the only gap they leave is one frame. With "cancel", the first prompt already ends the attempt, even when a second try would probably have worked. What such a launch needs is a few spaced retries and then a clean stop.

The information needed for this is already there. `Prompt` numbers each prompt it shows through `promptsShown_`, and `AnswerLater` uses that number to recognise its own prompt. If the setting describes a sequence, the same number selects the entry that applies. I need no new state in the class, so the header can stay as it is.

I considered a separate setting for the retry limit and another for the delay. They would have to be read together with promptAnswer, and they would still leave open what happens once the limit is reached. A list of steps says all of that in one value. The three existing words are simply lists of one step, so current deployments keep their meaning without a special case.

The format is small. Steps are separated by commas. Each step names wait, confirm or cancel, then optionally `*` with a number of prompts, then optionally `@` with a pause in seconds. Without a count, a step covers one prompt, except that the last step covers all the prompts that remain. I need that exception because a plain "confirm" must go on confirming each prompt. If the last step does have a count, the steps can run out, and a prompt after that is left to the player, with a warning that says so. That is the cautious reading of "confirm*3": somebody asked for three confirmations and did not say what comes next.

Take "confirm*3@2,cancel" as an example. Under the present lines the text equals neither "confirm" nor "cancel", so the result is Wait, and the first prompt stays open with no hint that the value was not understood. Under the new lines it becomes two steps: Confirm for 3 prompts with a pause of 2 seconds, and Cancel for all later ones. `StepFor` returns the first step for prompts 1, 2 and 3. For prompt 4 it subtracts 3, arrives at the second step with 1, and returns Cancel because that step has no count.

Now take plain "confirm" and prompt 4. Today the answer is Confirm after one frame. With the new lines the list has one step that covers all later prompts and has a pause of 0, so `StepFor` returns it for 4 as it does for 1. `AnswerLater` then skips the timed wait and acts after the same single frame. An unset value falls back to "wait", and no coroutine is started, as now.

The pause makes the checks in `AnswerLater` matter more. Until now a prompt could be replaced, hidden or answered by hand only within one frame, whereas now there may be many seconds for it. The existing condition already covers these cases: it gives up if the box is gone, if it is not showing, or if the counter has moved on. Either button of `CommonMessageBox` hides the box before its action runs, so a player who presses first wins, and a new prompt opened by that action has a different number. I only have to make the comment speak of the wait instead of the frame.

I keep the wait for the next frame in front of the pause instead of replacing it. It guarantees that an answer never runs inside the `Prompt` call that asked for it, and it leaves the path without a pause exactly as it is. The pause itself uses the unscaled clock of `WaitSeconds`, because it is meant as real waiting time between retries and should not depend on a changed time scale.

For malformed text I reject the whole value and do not use the steps that happened to read correctly. Following half of a mistyped list could accept something its author meant to refuse. Waiting is also what an unknown value gives today. The difference is a warning that quotes the faulty step and gives the reason. Spaces are not trimmed, so " confirm" still means Wait. A count must be 1 or more, a pause must lie between 0 and 600 seconds, and a pause on a wait step is refused because no answer follows it.

Each prompt reads the setting afresh, as before, so a value changed during the run takes effect at the next prompt, while the numbering carries on. A prompt uses up its place in the steps when it is shown, even if `OnResumeUpdate` hides it before it is answered. I accept that, because the same number identifies the prompt and must not be given out twice. A prompt without a box returns before the counter moves, so it uses no step.

`PromptAnswerSetting` is declared in the header, so other code may call it. It keeps its signature and now reports the answer for the first prompt. For the three plain words and for unreadable text its result is the same as today. Only a valid list, or a single step with a count or a pause, can give something other than the present Wait. It does not log, so the warning about a bad value comes from `Prompt` alone.

One thing outside this code still has to be checked. The setting can come from settings.json or from the player's --prompt-answer option, and the option may be validated where the command line is parsed. If that check accepts only the three words, a list will work from settings.json but not from the command line. I also leave the text of the "answered" log line alone, since tests or scripts may look for it.

Tests should first pin what must not move: the three words, an unset value and an unknown value, each through `PromptAnswerSetting`. Then "confirm*2,cancel" should confirm two prompts and cancel the third, and "confirm*1" should leave the second prompt showing. With "confirm@2" the box should still be open after one frame and closed once a little more than two seconds have passed, and a prompt answered by hand during the pause should not be answered again. Finally, "confirm*0", "confirm@x", "wait@5" and "confirm,,cancel" should each leave the prompt open and log a reason.

@@ -5,10 +5,20 @@
  * are tested on use, so a missing screen silences the display and not the event handling. Once the
  * resource manager is ready the start screen and its listeners go, and a game-init screen stands
  * in until shortly after the game reports itself ready.
+ *
+ * For a launch that nobody watches, the promptAnswer setting lists the answers to the prompts in
+ * the order in which they appear, such as "confirm*3@2,cancel"; ReadAnswerScript describes the
+ * form.
  */
 #include "startview/update_view.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_behaviour.h"
 #include "app/app_mgr.h"
@@ -30,6 +40,22 @@
 // How long the game-init screen stays after the game reports itself ready.
 constexpr float kGameInitLinger = 0.2f;
 
+// The longest pause in seconds that a step of the promptAnswer setting may ask for. Anything above
+// it is taken for a slip of the pen.
+constexpr float kMaxAnswerPause = 600.0f;
+
+// One step of the promptAnswer setting: the answer that a run of consecutive prompts gets.
+struct AnswerStep {
+  // The value of `prompts` for a step that has no end.
+  static constexpr int kEveryLater = 0;
+
+  PromptAnswer answer = PromptAnswer::Wait;
+  // How many prompts the step covers, or kEveryLater.
+  int prompts = kEveryLater;
+  // Seconds that the prompt stays on the screen before it is answered; 0 answers on the next frame.
+  float pause = 0;
+};
+
 // Gives null when the template is missing or cannot be built, and callers carry on without the
 // screen.
 engine::Node* CreateFromTemplate(const char* name) {
@@ -62,30 +88,119 @@
   return p.TotalCnt > 0 ? static_cast<float>(p.CurCnt) / static_cast<float>(p.TotalCnt) : 0.0f;
 }
 
+// Reads the whole text as a number of prompts: "3" gives 3, while "", "0", "-1" and "3x" are
+// refused.
+bool ParsePromptCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the whole text as seconds: "2" and "0.5" are fine, while "", ".", "1.2.3", "-1" and
+// anything above kMaxAnswerPause are refused.
+bool ParsePause(std::string_view text, float& seconds) {
+  // strtof alone would also take signs, exponents, "inf" and leading spaces.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::string digits(text);
+  char* stop = nullptr;
+  seconds = std::strtof(digits.c_str(), &stop);
+  return stop == digits.c_str() + digits.size() && seconds <= kMaxAnswerPause;
+}
+
+bool ParseAnswerName(std::string_view text, PromptAnswer& answer) {
+  if (text == "wait") answer = PromptAnswer::Wait;
+  else if (text == "confirm") answer = PromptAnswer::Confirm;
+  else if (text == "cancel") answer = PromptAnswer::Cancel;
+  else return false;
+  return true;
+}
+
+// Reads one step, such as "confirm*3@2". Without a count it covers one prompt, or all the
+// remaining ones when it is the last step. Gives nullopt, with `error`, when the step is malformed.
+std::optional<AnswerStep> ParseAnswerStep(std::string_view text, bool last, std::string& error) {
+  const auto refuse = [&](const char* why) {
+    error = "step \"" + std::string(text) + "\" " + why;
+    return std::nullopt;
+  };
+  AnswerStep step;
+  step.prompts = last ? AnswerStep::kEveryLater : 1;
+  // The suffixes are taken off from the end, so that the name is what remains.
+  std::string_view rest = text;
+  if (const size_t at = rest.find('@'); at != std::string_view::npos) {
+    if (!ParsePause(rest.substr(at + 1), step.pause)) return refuse("needs a pause of 0 to 600 seconds after the @");
+    rest = rest.substr(0, at);
+  }
+  if (const size_t star = rest.find('*'); star != std::string_view::npos) {
+    if (!ParsePromptCount(rest.substr(star + 1), step.prompts)) return refuse("needs a count of 1 or more after the *");
+    rest = rest.substr(0, star);
+  }
+  if (!ParseAnswerName(rest, step.answer)) return refuse("does not name wait, confirm or cancel");
+  if (step.answer == PromptAnswer::Wait && step.pause > 0) return refuse("has a pause but gives no answer after it");
+  return step;
+}
+
+// Reads the promptAnswer setting: steps separated by commas, without spaces, each an answer with
+// an optional "*count" of prompts and an optional "@seconds" of pause, in that order.
+//   "confirm"             confirms every prompt
+//   "confirm*3@2,cancel"  confirms three prompts after two seconds each, then cancels
+//   "wait,confirm*2"      leaves the first prompt to the player and confirms the next two
+// One malformed step makes the whole setting void, since following the rest could accept what its
+// author meant to refuse. The result is then empty and `error` says why.
+std::vector<AnswerStep> ReadAnswerScript(std::string& error) {
+  const std::string setting = AppSettings::Get("promptAnswer", "wait");
+  std::vector<AnswerStep> script;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    const std::optional<AnswerStep> step = ParseAnswerStep(rest.substr(0, comma), last, error);
+    if (!step) return {};
+    script.push_back(*step);
+    if (last) return script;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The step for a prompt, counted from 1, or null when the steps are used up. With
+// "confirm*3,cancel", prompts 1 to 3 get the first step and all later ones the second.
+const AnswerStep* StepFor(const std::vector<AnswerStep>& script, int which) {
+  for (const AnswerStep& step : script) {
+    if (step.prompts == AnswerStep::kEveryLater || which <= step.prompts) return &step;
+    which -= step.prompts;
+  }
+  return nullptr;
+}
+
 // Presses a prompt's button on behalf of the promptAnswer setting. The parameters are taken by
 // value because the coroutine runs on after Prompt has returned, and the box is a handle because
 // it may be destroyed meanwhile.
 engine::Routine AnswerLater(engine::Handle<CommonMessageBox> box, std::shared_ptr<const int> shown, int which,
-                            PromptAnswer answer) {
+                            AnswerStep step) {
   // Waits a frame so that the answer does not run inside the Prompt call that asked for it.
   co_await engine::NextFrame{};
+  // The pause spaces out retries in real time, so it ignores the time scale.
+  if (step.pause > 0) co_await engine::WaitSeconds{step.pause, true};
   CommonMessageBox* b = box.Get();
-  // Gives up if the box is gone, hidden or reused. If prompt 2 replaces prompt 1 within the frame,
+  // A player who presses a button during the wait hides the box and so comes first.
+  // Gives up if the box is gone, hidden or reused. If prompt 2 replaces prompt 1 during the wait,
   // *shown is 2 while which is 1, and prompt 2 is left to its own coroutine.
   if (!b || !b->isShowing() || *shown != which) co_return;
-  LogUtils::Log("prompt: answered {0} (--prompt-answer)", answer == PromptAnswer::Confirm ? "confirm" : "cancel");
-  if (answer == PromptAnswer::Confirm) b->OnConfirm(b->ConfirmBtn.Get());
+  const bool confirm = step.answer == PromptAnswer::Confirm;
+  LogUtils::Log("prompt: answered {0} (--prompt-answer)", confirm ? "confirm" : "cancel");
+  if (confirm) b->OnConfirm(b->ConfirmBtn.Get());
   else b->OnCancel(b->CancelBtn.Get());
 }
 
 }  // namespace
 
-// An unset or unknown value means Wait, which leaves the prompt to the player.
+// The answer for the first prompt, which for a plain "wait", "confirm" or "cancel" is the answer
+// for all of them. An unset or malformed value means Wait, which leaves the prompt to the player.
 PromptAnswer PromptAnswerSetting() {
-  const std::string v = AppSettings::Get("promptAnswer", "wait");
-  if (v == "confirm") return PromptAnswer::Confirm;
-  if (v == "cancel") return PromptAnswer::Cancel;
-  return PromptAnswer::Wait;
+  // Not logged here: Prompt reports a malformed value when it matters.
+  std::string error;
+  const std::vector<AnswerStep> script = ReadAnswerScript(error);
+  const AnswerStep* first = StepFor(script, 1);
+  return first ? first->answer : PromptAnswer::Wait;
 }
 
 // Works in tenths of a percent: 1 of 3 gives 333 tenths and "33.3%", and a total of zero gives
@@ -187,7 +302,8 @@
   if (engine::ui::Text* label = _label.Get()) label->text = text;
 }
 
-// Without a prompt box the text only reaches the log and neither callback runs.
+// Without a prompt box the text only reaches the log and neither callback runs. Such a prompt is
+// not counted, so it uses up no step of the promptAnswer setting.
 void UpdateView::Prompt(const std::string& text, engine::Delegate<void()> onConfirm,
                         engine::Delegate<void()> onCancel) {
   CommonMessageBox* box = _tipBox.Get();
@@ -197,11 +313,28 @@
   }
   box->Show(text, std::move(onConfirm), std::move(onCancel));
   LogUtils::LogWarning("prompt: {0}", text);
-  // Numbers this prompt so that a delayed answer can tell it from a later one. The counter is
-  // shared with the coroutine, which may outlive the view.
+  // Numbers this prompt so that a delayed answer can tell it from a later one, and so that it gets
+  // its own step of the promptAnswer setting. The counter is shared with the coroutine, which may
+  // outlive the view.
   const int which = ++*promptsShown_;
-  const PromptAnswer answer = PromptAnswerSetting();
-  if (answer != PromptAnswer::Wait) AppBehaviour::StartCorotuneGlobal(AnswerLater(_tipBox, promptsShown_, which, answer));
+  // Read for each prompt, so a setting changed during the run counts from the next prompt on.
+  std::string error;
+  const std::vector<AnswerStep> script = ReadAnswerScript(error);
+  if (!error.empty()) {
+    LogUtils::LogWarning("update view: the promptAnswer setting is ignored and the prompt waits for the player: {0}",
+                         error);
+    return;
+  }
+  const AnswerStep* step = StepFor(script, which);
+  if (!step) {
+    // Happens only when the last step has a count, as in "confirm*3".
+    LogUtils::LogWarning("update view: the steps of promptAnswer are used up; prompt number {0} waits for the player",
+                         std::to_string(which));
+    return;
+  }
+  if (step->answer == PromptAnswer::Wait) return;
+  // The step is copied into the coroutine, since the script ends with this call.
+  AppBehaviour::StartCorotuneGlobal(AnswerLater(_tipBox, promptsShown_, which, *step));
 }
 
 // The usual form: confirm raises the given event and cancel quits. The delegates capture no part
@@ -301,7 +434,8 @@
 }
 
 // Takes down an open prompt without changing the prompt counter, which is why AnswerLater also
-// asks whether the box is showing.
+// asks whether the box is showing. The prompt taken down has used its place in the promptAnswer
+// steps all the same, and the next prompt moves on from there.
 void UpdateView::OnResumeUpdate(const EventPtr&) {
   if (CommonMessageBox* box = _tipBox.Get()) box->Hide();
 }
